`readInput` promises not to hand back a file that is half old and half new, but it only notices a change when the file shrinks or grows while being read. If another program rewrites an input in place at the same length, a mixture of both versions can be returned as a good read. Such a file should be refused like one that changes size: `ReadFailed`, the text "the file changed while it was read", no bytes handed over. An input whose modification time moves during the read counts as changed. `openInput` should behave as before.

The check after the `fread` in `readInput` compares `got` with `bytes.size()`, expects `fgetc` to return EOF and makes sure the stream has no error. These three conditions together prove one thing: the file still ended where `fstat` said it would when it was opened. They say nothing about whether the bytes in between belong to one version. The comment above the check admits this, because it speaks only of a file that shrinks or grows.

Take an input of 8192 bytes. Suppose the first 4096 bytes have been read when another program overwrites the whole file in place with 8192 new bytes, and the rest is read afterwards. Under the present lines `got` is 8192, `fgetc` returns EOF and there is no stream error, so the result is `InputStatus::Ok` with an old first half and a new second half. A saved file of fixed length, or one where a single field is patched, can hit exactly this case. The caller then works on contents that never existed as one version.

The cheapest evidence of a write is the modification time, which the system updates when a file is written to. `openInput` already calls `fstat` before any byte is read, so the starting point exists. However, `InputFile` keeps only `st_mtime`, which is in whole seconds. A rewrite within the same second as the previous one would look identical, so I want the nanosecond part of `st_mtim` as well. `InputFile` is declared in the header and other commands use it, so I would rather not add a field for something that only `readInput` needs.

I therefore let the opening code fill a `struct stat` supplied by its caller, in a file-local function named `openRegular`. `openInput` becomes a thin wrapper that discards the structure, so its signature, statuses and texts stay the same for the commands that call it directly. A second `fstat` in `readInput` right after opening would also work, but it would leave a small gap between the size that is trusted and the time that is compared. Using one `fstat` result for both closes that gap.

After the read, `unchangedSince` calls `fstat` on the same open stream and compares size, seconds and nanoseconds. Using the descriptor rather than the path matters here. If the file is replaced by a rename during the read, the open descriptor still refers to the old, intact file, and that read should remain valid. I leave `st_ctim` out on purpose: it also moves when permissions change or a hard link is made, and neither touches the contents. A bare `touch` during the read does cause a refusal, which is a harmless false alarm.

In the 8192-byte example, say the modification time is 1000 seconds at opening and 1005 after the rewrite. The new comparison fails with `err` at 0, so `in.error` is 0, `in.why` is "the file changed while it was read", `bytes` is cleared and the status is `ReadFailed`. If the file is instead cut to 4096 bytes before anything is read, `got` is 4096 against 8192. That case fails before the new comparison and gives the same status and text as today.

The error value needs some care. Today `errno` is read inside the failure branch, and only when the stream reports an error. With another system call in between, I take the stream's error into `err` first and let `unchangedSince` run only when the read itself succeeded. If that later `fstat` fails, its `errno` becomes the reason, so the user sees the system's text and not a false claim that the file changed. An empty file passes through the same path: nothing is read, EOF comes at once, and the times still have to match.

The comparison is only as fine as the file system's timestamps, so two writes within one clock tick can still look alike; this is strong evidence of an unchanged file, not a lock. A test should rewrite a large file in place at constant length from a second process while it is read repeatedly, and accept either an unmixed `Ok` or `ReadFailed` with `error` 0. It should also pin down that an untouched file and an empty file still read as `Ok`. The header describes `ReadFailed` in terms of a changed size, and that wording could be widened separately.

@@ -12,7 +12,9 @@
 
 static std::string errnoText(int err) { return std::strerror(err); }
 
-InputStatus openInput(const char* path, InputFile& in)
+// Opens a regular file as openInput does; after Ok, `st` holds what fstat said of it before
+// anything was read.
+static InputStatus openRegular(const char* path, InputFile& in, struct stat& st)
 {
     in = InputFile{};
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; it is refused below anyway.
@@ -22,7 +24,6 @@
         in.why = errnoText(errno);
         return InputStatus::OpenFailed;
     }
-    struct stat st;
     if (fstat(fd, &st) != 0) {
         in.error = errno;
         in.why = errnoText(errno);
@@ -46,6 +47,27 @@
     return InputStatus::Ok;
 }
 
+InputStatus openInput(const char* path, InputFile& in)
+{
+    struct stat st;
+    return openRegular(path, in, st);
+}
+
+// Whether the open file still has the size and modification time it had in `opened`. When it
+// returns false, `err` is 0 if the file changed, or the errno value if it cannot be looked at.
+// The change time is left out: new permissions or another hard link do not alter the contents.
+static bool unchangedSince(std::FILE* file, const struct stat& opened, int& err)
+{
+    struct stat now;
+    if (fstat(fileno(file), &now) != 0) {
+        err = errno;
+        return false;
+    }
+    err = 0;
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 std::string tooLargeText(uint64_t size, uint64_t limit)
 {
     const bool mebibytes = limit >= (uint64_t(1) << 20) && limit % (uint64_t(1) << 20) == 0;
@@ -62,7 +84,8 @@
 InputStatus readInput(const char* path, uint64_t limit, std::vector<unsigned char>& bytes, InputFile& in)
 {
     bytes.clear();
-    InputStatus status = openInput(path, in);
+    struct stat opened;
+    InputStatus status = openRegular(path, in, opened);
     if (status != InputStatus::Ok) return status;
     if (in.size > limit || in.size > SIZE_MAX) {
         in.why = tooLargeText(in.size, limit);
@@ -72,12 +95,14 @@
     bytes.resize(size_t(in.size));
     errno = 0;
     size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), in.file);
-    // Exactly the size seen when opening: a file that shrinks or grows meanwhile is not taken
-    // half old, half new.
+    // Exactly the size seen when opening, and the same modification time: a file that shrinks,
+    // grows or is rewritten at the same size meanwhile is not taken half old, half new.
     bool ok = got == bytes.size() && std::fgetc(in.file) == EOF && !std::ferror(in.file);
+    int err = std::ferror(in.file) ? errno : 0;
+    ok = ok && unchangedSince(in.file, opened, err);
     if (!ok) {
-        in.error = std::ferror(in.file) ? errno : 0;
-        in.why = in.error ? errnoText(in.error) : "the file changed while it was read";
+        in.error = err;
+        in.why = err ? errnoText(err) : "the file changed while it was read";
         bytes.clear();
         closeInput(in);
         return InputStatus::ReadFailed;
